An iteration of the runner is hard to follow and risky to change, because its rules are written out several times. The ban doubling is spelled three times, but only search_limit refuses a ban count of 64 or more, while admit shifts regardless. The stop-at-a-limit loop, the step timing and the size comparison are repeated inside one long run_one. Please restructure this so that each of these rules has a single definition and run_one reads as a sequence of steps. Results, log texts and stop reasons must stay as they are, except that admit should fail on such a ban count just as search_limit does.

run_one currently does everything itself: it checks limits, runs hooks, searches, applies, rebuilds, times the steps and decides about saturation. None of this is wrong for ordinary input. The trouble is that several rules are stated more than once, so a maintainer who changes one has to find its copies and keep them equal.

The backoff arithmetic is the clearest case. search_limit computes match_limit shifted left by ban_count, admit computes the same threshold again, and admit then shifts ban_length by the same count. Both sides have to agree on the threshold, because search_limit asks for one match more than it so that admit can detect the overflow. Nothing in the code ties the two expressions together.

The copies already differ in one respect. search_limit fails when ban_count is 64 or more, but admit has no such check, and shifting a 64-bit size_t by 64 is undefined behaviour in C++. The optimizer's replay code calls search_limit and then admit for the same rule, and search_rewrite uses the same order, so the check normally comes first. However, admit is a public function, and rule_stats hands out a mutable reference, so admit should not depend on that order.

I put the shift and its check into one small function, backed_off, and use it in all three places. With a match limit of 1000, a ban length of 5 and a ban_count of 2, the present lines give a threshold of 4000, a search limit of 4001 and a ban of 20 iterations, and the new lines give the same numbers. With a ban_count of 64, search_limit fails with the same message as before, provided the rule is not currently banned, and admit now fails with that message instead of performing the shift.

I considered making the arithmetic saturate instead, so that a very large count would give SIZE_MAX. That would change what search_limit does at 64, and it would also change thresholds whose high bits are currently lost. The existing comment describes that behaviour as deliberate, so I keep it and move the comment to the shared function. The banned check in search_limit also stays ahead of the arithmetic, so a banned rule still returns nothing, whatever its count is.

Inside run_one, the search and apply steps each contain a loop that handles one rule, calls check_limits and breaks at the first reason. I express that once as for_each_rule, which returns the reason or nothing. search_rules and apply_rules then contain only what is specific to them. The limit is still checked after each rule, including the last one, and an empty rule list still gives no reason.

Suppose there are three rules and the time limit is first exceeded when the check after the second search runs. At present matches holds two entries, result is set, and the apply block is skipped. In the new code search_rules returns that reason with two entries in matches, and run_one does not call apply_rules. The outcome is the same, and the third rule is not searched in either version.

This also shows that the second bound in the apply loop, k < matches.size(), is redundant. Apply runs only when result is empty, and in that case the search has pushed one entry for every rule. I drop that bound and state the requirement in the comment on apply_rules. If someone later wants to apply partial matches after a limit, they will have to revisit that requirement, which is better than relying on a bound that silently hides the difference.

check_limits and scheduler_ are private to Runner, so free functions cannot reach them by name. New private member functions would solve that, but they would widen the class declaration for helpers that are only needed here. I pass the scheduler by reference and the limit check as a callable that run_one builds from this. The call goes through std::function once per rule, which should be negligible next to searching or applying a rule, and I include the functional header directly because the code now names that type.

The hook loop becomes run_hooks, which takes the runner because each hook receives it. The first hook that returns an error still ends the run with an Other reason carrying its text, and later hooks are still skipped. The early return replaces assigning result and breaking. run_one calls run_hooks only when the initial limit check has found nothing, which matches the present guard.

Saturation currently depends on six separate reads of memo_len and class_count, compared pairwise in one long condition. A small GraphSize value with both numbers makes the intent readable: the size before the hooks must equal the size after them and the size at the end. For example, if a hook merges two classes in a graph with 12 memo entries and 7 classes, the sizes are 12 and 7 before, and 12 and 6 after, so the iteration is not saturated under either version.

The order of that condition matters, because can_stop may move bans forward when it returns false. I keep the check for an empty applied map first and can_stop second, with the size comparisons after them. If a size comparison moved ahead of can_stop, bans would stop being fast-forwarded in iterations where a hook changed the graph. The later schedule would then differ, even though the stop reason of that iteration would look correct.

The three timed steps share one pattern as well: take a start time, do the work, store the seconds and log them. timed_step covers that and builds the log text from the step name, so the messages remain "Search time: ", "Apply time: " and "Rebuild time: ". Clearing the matches stays within the apply step, so freeing them still counts towards apply_time and still happens before the rebuild. The rebuild runs whether or not a reason has been found, and total_time is still measured from search_start.

The tests should mainly pin down that behaviour has not moved. One should ban a rule twice and check both the limit from search_limit and the banned_until value after admit. Another should set ban_count to 64 through rule_stats and expect admit to fail as search_limit does. For the runner, useful cases are a failing hook followed by a second hook that must not run, a node limit reached during the search that leaves applied empty, and a hook that changes the class count and so prevents Saturated in that iteration.

@@ -5,11 +5,13 @@
  * before and between these steps. The run ends at the first stop reason, or at saturation when
  * nothing changed and no rule is banned. BackoffScheduler keeps per-rule stats keyed by rule name.
  * When a rule matches too often it is banned, and each ban doubles both its match threshold and
- * its next ban length.
+ * its next ban length. The hook, search and apply steps are file-local functions placed before
+ * Runner, and run_one puts them in order.
  */
 #include "egraph/runner.h"
 
 #include <charconv>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -45,6 +47,24 @@
     return n;
 }
 
+// The value of base after ban_count doublings; both the match threshold and the ban length of a
+// rule grow this way. Like checked_shl, only a shift of 64 or more bits fails; bits shifted out
+// are lost.
+std::size_t backed_off(std::size_t base, std::size_t ban_count) {
+    if (ban_count >= 64) fail("called `Option::unwrap()` on a `None` value");
+    return base << ban_count;
+}
+
+// The memo size and class count of an egraph at one moment. An iteration compares these to tell
+// whether the egraph changed.
+struct GraphSize {
+    std::size_t nodes = 0;
+    std::size_t classes = 0;
+
+    static GraphSize of(const EGraph& egraph) { return {egraph.memo_len(), egraph.class_count()}; }
+    friend bool operator==(const GraphSize&, const GraphSize&) = default;
+};
+
 }  // namespace
 
 std::string debug_string(const StopReason& r) {
@@ -74,9 +94,7 @@
                     s.banned_until, "...");
         return std::nullopt;
     }
-    // checked_shl: only a shift of 64 or more bits fails; bits shifted out are lost.
-    if (s.ban_count >= 64) fail("called `Option::unwrap()` on a `None` value");
-    const std::size_t threshold = s.match_limit << s.ban_count;
+    const std::size_t threshold = backed_off(s.match_limit, s.ban_count);
     // The search limit is one more than the threshold, so the search can find enough matches for
     // admit to detect the overflow. For example, a match limit of 1000 with ban_count 2 gives a
     // threshold of 4000 and a limit of 4001. SIZE_MAX is kept as is, so the limit cannot wrap to
@@ -86,12 +104,13 @@
 
 bool BackoffScheduler::admit(std::size_t iteration, GlobalSymbol rule, std::size_t total) {
     RuleStats& s = rule_stats(rule);
-    const std::size_t threshold = s.match_limit << s.ban_count;
+    // The same threshold that search_limit derives its limit from.
+    const std::size_t threshold = backed_off(s.match_limit, s.ban_count);
     // For example, with a match limit of 1000, a ban length of 5 and ban_count 0, a total of 1500
     // bans the rule until iteration+5. Its next threshold is then 2000 and its next ban lasts 10
     // iterations.
     if (total > threshold) {
-        const std::size_t ban_length = s.ban_length << s.ban_count;
+        const std::size_t ban_length = backed_off(s.ban_length, s.ban_count);
         s.ban_count += 1;
         s.banned_until = iteration + ban_length;
         DAGLOOM_LOG(Info, "Banning ", rule, " (", s.times_searched, "-", s.ban_count, ") for ", ban_length,
@@ -144,6 +163,73 @@
     }
     return false;
 }
+
+// ---------------------------------------------------------------- Iteration steps
+
+namespace {
+
+// Returns the reason to stop when a limit of the run is exceeded, or nothing.
+using LimitCheck = std::function<std::optional<StopReason>()>;
+
+// Runs one step, logs its duration under the given name and returns the duration in seconds.
+template <class Step>
+double timed_step(const char* name, const Step& step) {
+    const auto start = Runner::Clock::now();
+    step();
+    const double seconds = seconds_since(start);
+    DAGLOOM_LOG(Info, name, " time: ", format_f64(seconds));
+    return seconds;
+}
+
+// Calls visit(position, rule) for the rules in order. The limits are checked after each rule, and
+// the first one exceeded ends the loop and is returned.
+template <class Visit>
+std::optional<StopReason> for_each_rule(std::span<const Rewrite* const> rules, const LimitCheck& limits,
+                                        const Visit& visit) {
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        visit(k, *rules[k]);
+        if (std::optional<StopReason> stop = limits()) return stop;
+    }
+    return std::nullopt;
+}
+
+// The first hook that returns an error stops the run with Other carrying its message, and the
+// later hooks are skipped.
+std::optional<StopReason> run_hooks(Runner& runner) {
+    for (Runner::Hook& hook : runner.hooks) {
+        Result<Unit, std::string> r = hook(runner);
+        if (!r.ok()) return StopReason::other(r.error());
+    }
+    return std::nullopt;
+}
+
+// Appends one entry to matches per searched rule, in rule order. When a limit is returned, matches
+// may be shorter than rules.
+std::optional<StopReason> search_rules(BackoffScheduler& scheduler, std::size_t iteration, const EGraph& egraph,
+                                       std::span<const Rewrite* const> rules, const LimitCheck& limits,
+                                       std::vector<std::vector<SearchMatches>>& matches) {
+    matches.reserve(rules.size());
+    return for_each_rule(rules, limits, [&](std::size_t, const Rewrite& rw) {
+        matches.push_back(scheduler.search_rewrite(iteration, egraph, rw));
+    });
+}
+
+// Needs one entry in matches per rule, as a search that hit no limit leaves it. A rule appears in
+// applied only when it changed something, and its count adds to any earlier count under the same
+// name.
+std::optional<StopReason> apply_rules(EGraph& egraph, std::span<const Rewrite* const> rules,
+                                      const std::vector<std::vector<SearchMatches>>& matches,
+                                      const LimitCheck& limits, NameMap<std::size_t>& applied) {
+    return for_each_rule(rules, limits, [&](std::size_t k, const Rewrite& rw) {
+        DAGLOOM_LOG(Debug, "Applying ", rw.name, " ", total_substs(matches[k]), " times");
+        const std::size_t n = rw.apply(egraph, matches[k]).size();
+        if (n == 0) return;
+        applied.entry(rw.name) += n;
+        DAGLOOM_LOG(Debug, "Applied ", rw.name, " ", n, " times");
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Runner
 
@@ -219,67 +305,27 @@
     Iteration iter;
     // A limit hit here skips the hooks, search and apply, but the rebuild below still runs.
     std::optional<StopReason> result = check_limits();
-    const std::size_t egraph_nodes = egraph.memo_len();
-    const std::size_t egraph_classes = egraph.class_count();
-    iter.memo_size_before = egraph_nodes;
-    iter.class_count_before = egraph_classes;
-
-    if (!result) {
-        for (Hook& hook : hooks) {
-            // The first hook that returns an error stops the run with Other carrying its message,
-            // and the later hooks are skipped.
-            Result<Unit, std::string> r = hook(*this);
-            if (!r.ok()) {
-                result = StopReason::other(r.error());
-                break;
-            }
-        }
-    }
-    const std::size_t nodes_after_hooks = egraph.memo_len();
-    const std::size_t classes_after_hooks = egraph.class_count();
+    const LimitCheck limits = [this] { return check_limits(); };
+    const GraphSize before = GraphSize::of(egraph);
+    iter.memo_size_before = before.nodes;
+    iter.class_count_before = before.classes;
+
+    if (!result) result = run_hooks(*this);
+    const GraphSize after_hooks = GraphSize::of(egraph);
 
     const auto search_start = Clock::now();
     std::vector<std::vector<SearchMatches>> matches;
-    if (!result) {
-        matches.reserve(rules.size());
-        // Limits are checked after each rule, so matches may end up shorter than rules. The apply
-        // loop is therefore bounded by both.
-        for (const Rewrite* rw : rules) {
-            matches.push_back(scheduler_.search_rewrite(i, egraph, *rw));
-            result = check_limits();
-            if (result) break;
-        }
-    }
-    iter.search_time = seconds_since(search_start);
-    DAGLOOM_LOG(Info, "Search time: ", format_f64(iter.search_time));
-
-    const auto apply_start = Clock::now();
-    // Matches are applied only if every rule was searched without hitting a limit. A rule appears
-    // in applied only when it changed something, and its count adds to any earlier count under the
-    // same name.
-    if (!result) {
-        for (std::size_t k = 0; k < rules.size() && k < matches.size(); ++k) {
-            const Rewrite& rw = *rules[k];
-            DAGLOOM_LOG(Debug, "Applying ", rw.name, " ", total_substs(matches[k]), " times");
-            const std::size_t n = rw.apply(egraph, matches[k]).size();
-            if (n > 0) {
-                iter.applied.entry(rw.name) += n;
-                DAGLOOM_LOG(Debug, "Applied ", rw.name, " ", n, " times");
-            }
-            result = check_limits();
-            if (result) break;
-        }
-    }
-    // Frees the matches before the rebuild.
-    matches.clear();
-    iter.apply_time = seconds_since(apply_start);
-    DAGLOOM_LOG(Info, "Apply time: ", format_f64(iter.apply_time));
-
-    const auto rebuild_start = Clock::now();
+    iter.search_time = timed_step("Search", [&] {
+        if (!result) result = search_rules(scheduler_, i, egraph, rules, limits, matches);
+    });
+    iter.apply_time = timed_step("Apply", [&] {
+        // Matches are applied only if every rule was searched without hitting a limit.
+        if (!result) result = apply_rules(egraph, rules, matches, limits, iter.applied);
+        // Frees the matches before the rebuild.
+        matches.clear();
+    });
     // The rebuild runs even when this iteration is stopping, so the egraph is always left rebuilt.
-    iter.rebuild_unions = egraph.rebuild();
-    iter.rebuild_time = seconds_since(rebuild_start);
-    DAGLOOM_LOG(Info, "Rebuild time: ", format_f64(iter.rebuild_time));
+    iter.rebuild_time = timed_step("Rebuild", [&] { iter.rebuild_unions = egraph.rebuild(); });
     DAGLOOM_LOG(Info, "Size: n=", egraph.memo_len(), ", e=", egraph.class_count());
     // Measured from the start of the search, so hook time is not included.
     iter.total_time = seconds_since(search_start);
@@ -287,9 +333,8 @@
     // Saturation requires that nothing was applied, that the scheduler agrees, and that memo and
     // class counts did not change across the hooks, the apply step and the rebuild. can_stop is
     // only called when nothing was applied, and it may move bans forward.
-    const bool can_be_saturated = iter.applied.empty() && scheduler_.can_stop(i) &&
-                                  egraph_nodes == nodes_after_hooks && egraph_classes == classes_after_hooks &&
-                                  egraph_nodes == egraph.memo_len() && egraph_classes == egraph.class_count();
+    const bool can_be_saturated = iter.applied.empty() && scheduler_.can_stop(i) && before == after_hooks &&
+                                  before == GraphSize::of(egraph);
     // A reason found earlier takes precedence over saturation.
     if (can_be_saturated && !result) result = StopReason::saturated();
 
